Uploading a texture should read the given pixels from their first byte and leave the caller's OpenGL unpack settings as they were. Today a row length set by other code is lost, and skipped rows or pixels set elsewhere shift the uploaded picture.

The upload sets GL_UNPACK_ROW_LENGTH to 0 so that rows are taken as tightly packed, but it neither remembers the earlier value nor puts it back. The alignment is treated differently: previous_alignment is restored right after glTexImage2D. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are not set here at all, although they also decide where OpenGL starts reading. All of these are context state, so they carry over between this function and any other code that draws in the same context.

Two examples show the effect. If other code has set a row length of 640 to upload part of a wider picture, it finds 0 after this function returns, and its next partial upload steps by the width of the part instead of by 640 pixels. With the value restored, it finds 640 again. In the other direction, take a 3 by 2 mono picture with bytes 1 to 6 while GL_UNPACK_SKIP_PIXELS is 2. The first texture row receives 3, 4, 5 today, and it receives 1, 2, 3 once the skip is 0 during the upload.

I query the three values, set them to 0 for the upload and restore them next to the alignment. glPushClientAttrib with the pixel store bit would be shorter, but it would be a second way of saving state beside the existing previous_alignment. Resetting the values to 0 afterwards is not enough either, because that discards the caller's settings just as the row length is discarded now. The saved variables start at 0, which is OpenGL's default for all three, so a query that yields nothing still restores a sensible value. I leave byte swapping alone because the pixels are GL_UNSIGNED_BYTE and it has no effect on single bytes.

The signature and the return value stay the same, so the image view, which calls UploadTexture directly, needs no change. A test should set all three values to something other than 0, upload a small picture, compare the texture with the source bytes, and then check that the three values are still the ones it set.

@@ -50,7 +50,17 @@
   // the texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Other code in the same context may have set these for pictures of its own. Here the rows are
+  // tightly packed and start at the first byte, so all three are 0 for the upload and put back after.
+  GLint previous_row_length = 0;
+  GLint previous_skip_rows = 0;
+  GLint previous_skip_pixels = 0;
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previous_row_length);
+  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &previous_skip_rows);
+  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &previous_skip_pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   // Rows of one- and three-byte pixels are rarely a multiple of 4 bytes long; with OpenGL's
   // default alignment of 4 the upload would read past the end of every such picture.
   GLint previous_alignment = 4;
@@ -61,6 +71,9 @@
   glTexImage2D(GL_TEXTURE_2D, 0, format.internal_format, width, height, 0, format.pixel_format, GL_UNSIGNED_BYTE,
                pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, previous_alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, previous_row_length);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, previous_skip_rows);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, previous_skip_pixels);
   return true;
 }
 
